The volume bar on the bottom panel gives no hint of how loud the show is set; a user can only guess from the slider's position. Hovering over the bar should show the current volume in percent, correct from the start and after every change.

SB1 is set up with a range from 0 to 65535, a single step of 10 and a starting value of 32723, and nameByLabel ties it to the "Siła głosu:" label. Nothing in that setup puts the value into words, so the position of the slider is the sole clue. One arrow press moves it by 10 out of 65535, which is too little to see on a bar 121 pixels wide. The label names the control but does not give its setting.

I want the percentage as the bar's tooltip. A separate label beside the bar would need room on a panel where controls sit at fixed pixel positions, and it would probably widen the area that the panel needs. A tooltip takes no space and leaves the range, steps and stored value alone. The text comes from a small helper, volumeHint, which reads the bar's value and maximum, so the number 65535 is not repeated. The setup calls it once directly, because the initial setValue runs before any connection exists. After that a connection to valueChanged refreshes it, which covers dragging, keys and changes made from code alike. It stays apart from the connection that runs SB1Change, so the hint does not depend on that handler succeeding.

Rounding needs some care. At the starting value 32723 there is no tooltip today, and the helper gives "Siła głosu: 50%". At value 10, one arrow step above the left end, plain rounding would give 0%, which would wrongly suggest silence, so any value above 0 shows at least 1%. Value 0 gives 0%, and 65535 gives 100%. The largest intermediate product is 65535 times 100, which fits easily in an int.

A test should pin down the tooltip right after the panel is built, then after setValue with 0, 10 and 65535, expecting 0%, 1% and 100%. It still has to be checked that SB1Change sets no tooltip of its own on the bar; probably it just passes the volume on.

@@ -176,6 +176,17 @@
     return c;
 }
 
+// The volume in percent of the bar's range, which starts at 0. A volume above 0 that would round
+// down to 0% is given as 1%, so 0% always means that the bar is at its left end.
+QString volumeHint(const QScrollBar *bar)
+{
+    const int value = bar->value(), full = bar->maximum();
+    int percent = (value * 100 + full / 2) / full;
+    if (value > 0)
+        percent = std::max(percent, 1);
+    return QStringLiteral("Siła głosu: %1%").arg(percent);
+}
+
 } // namespace
 
 void TFMain::BuildAuthorPanel(QWidget *central, const QFont &panelFont)
@@ -297,6 +308,10 @@
     SB1->setFocusPolicy(Qt::StrongFocus);
     SB1->installEventFilter(this);
     platform::nameByLabel(glosLabel, SB1);
+    // The hint tells the volume in percent. It is set once here for the starting value, and then
+    // follows every change, whether made by the user or from code.
+    SB1->setToolTip(volumeHint(SB1));
+    connect(SB1, &QScrollBar::valueChanged, this, [this] { SB1->setToolTip(volumeHint(SB1)); });
     // The initial setValue above runs before this connection, so building the panel does not call
     // SB1Change. Any later change does, including one made from code.
     connect(SB1, &QScrollBar::valueChanged, this, [this] { platform::guarded([this] { SB1Change(); }); });
